The font tests call read_font_folder directly in one place only, under rules that allow every file and never stop the scan. Most of what its header promises is therefore unchecked there. Please test the scan itself: the rules judge each font file where it really lies and can refuse one, count can end a scan, and folder links are not followed. A kept folder is not read again, the folders used last are the ones kept, and a folder nested too deep is neither read nor kept. Also pin down the folder key when a path holds "|" or "%".

The header for the typefaces makes a fairly detailed promise about read_font_folder. Its work is counted, each font file it opens is judged where it really lies, folder links are skipped, and the process keeps the folders used last. The direct test of that function exercises very little of this, because its rules object, EveryFontFile, has an empty count and a may_read that always returns true. A scan that never consulted may_read at all would still pass that test.

The registry test is the one that uses EveryFontFile, and what it measures is heap growth. It reads one new folder after another and checks that each read gives kRead and that the face draws. That proves memory stays bounded, but not which folders survive. A registry that dropped the oldest folder regardless of use would keep memory just as flat and still break a script that returns to the same folder again and again.

The first need is a rules object that remembers what it was asked. I replace EveryFontFile with RecordingRules, which by default behaves the same way: it never stops the scan and it refuses nothing. It adds a set of the files judged, one file name to refuse, and a switch that makes count throw. FontScanRules has a protected non-virtual destructor, so a single final class with settings fits better than a small hierarchy of rules classes.

What may_read receives is a descriptor, so the recorder has to turn it into a name. Reading the link under /proc/self/fd gives the path of the file that is really open, which is precisely the thing the header says is judged. The fixtures are symbolic links to the DejaVu files, so a recorded path equal to the canonical path of the target shows that the link was followed before judging. I record strings and not std::filesystem::path values, because a path is itself a range of paths and some versions of GoogleTest print such a type badly.

As an example, take a folder that holds links to DejaVuSansMono.ttf and DejaVuSerif.ttf. Under EveryFontFile, may_read answers true for both and leaves no trace. Under RecordingRules with refused set to the real path of the Serif file, may_read answers true for Mono and false for Serif, and judged holds both real paths. The test then expects kRead, an outline for "DejaVu Sans Mono" and none for "DejaVu Serif". I expect kRead because FontScan has no value for a refused file, so a refusal can only mean that this file is skipped.

The scan can also end by an exception thrown from count, and that affects the test's own clean-up. Today the lambda opens an O_PATH descriptor and closes it on the line after the read, which leaks the descriptor if the read throws. I move the opening and closing into a small OpenedFolder class whose destructor closes it, and scan_folder uses that class. The drawing still happens after the close, since scan_folder has returned by then.

After a stopped scan I read the same folder again under permissive rules. The second read has to judge the file and the face has to draw. This matters because a half-read folder left in the registry would silently draw nothing for as long as it was kept. The header does not spell this case out, but it follows from what "kept" means: a folder counts as read only once its read has finished.

For links I build a folder with its own Mono face, a real subfolder with the Bold face, a link to another folder with a Serif face, and a link named loop that leads back to the folder itself. The judged set must be exactly the Mono and Bold files. The real subfolder is there so that the test cannot pass merely because the scan never descends. If the loop were followed, the scan would go down until the depth limit and answer kTooDeep in place of kRead.

Two tests cover keeping. In the first, a folder is read, a Serif file is added to it, and it is read again: the second rules object must have judged nothing, and the Serif family must draw nothing. In the second, a folder named used is read again after each of 32 other folders, the value of kMostKeptFontFolders, and must never be judged again. A folder named unused is left alone during the loop. By the end 33 other folders have been used since, so reading it must judge its one file again.

The depth case reuses the shape of the existing huge-tree test, where the loop condition level <= kMostFontFolderDepth gives 17 folders for a limit of 16. I turn that loop into nested_folders, called with kMostFontFolderDepth + 1, so both tests build the same tree and the count is stated openly. The new test puts two faces at the top as well, because the header says a folder past the limits is not read at all, so even the files within reach must not draw.

The order of drawing needs care here. The framework caches typefaces by name, so an empty typeface created before a successful read could answer for the same name afterwards. In the depth test I therefore ask for the Serif family after the refused scan, and for the Mono family only after the deep part is removed and the folder is read again. That avoids clearing the cache in the middle of a test, and a comment explains the order so that nobody rearranges it.

The key deserves plain value checks. "/a|b" must become "/a%7Cb" and "/50%" must become "/50%25". The important input is "/a%7Cb", a legal folder name, which must become "/a%257Cb". If the percent sign were left alone, it would share the key "/a%7Cb" with the folder "/a|b". A second test makes both folders with different faces and checks that each draws only its own.

The existing test with the folder a|b checks this only through createFont. I add two expectations to it: the Serif face draws when named by the key of the real folder, and draws nothing when named by the bare path, since the first "|" then cuts the name at a folder nobody has read. The script's read registers the folder under its real location, so I take the canonical path before building the name.

I considered testing kTooManyEntries in the same way, but it would take more than 100000 directory entries, which is a lot of disk work for one return value. I also keep the heap measurement in the registry test as it is, because only the way each folder is prepared and read moves into helpers. The recorded set lives for one call of the lambda, so it adds nothing to the difference that test measures. No existing expectation is weakened, and everything new rests on what the header states about the scan.

@@ -1,6 +1,6 @@
 // Font objects, text measurement and FreeType font-folder typefaces: createFont's names, styles
-// and sizes, measureText's lines and errors, face selection by style, unreadable font files, and
-// the folders a script may name for fonts.
+// and sizes, measureText's lines and errors, face selection by style, unreadable font files, what
+// the scan of a font folder judges, reads and keeps, and the folders a script may name for fonts.
 #include "tests/editor/editor_rig.h"
 
 #include "editor/freetype_look_and_feel.h"
@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,6 +202,21 @@
 
 // FreeType font folders --------------------------------------------------------------------------
 
+// Links the named DejaVu files into the folder, which is made when it is missing.
+void link_faces(const std::filesystem::path& folder, std::initializer_list<const char*> files) {
+  std::filesystem::create_directories(folder);
+  for (const char* file : files)
+    std::filesystem::create_symlink(dejavu_font_file(file), folder / file);
+}
+
+// Makes that many folders named d, each inside the one before, below the top one; answers the
+// lowest.
+std::filesystem::path nested_folders(std::filesystem::path top, int levels) {
+  for (int level = 0; level < levels; ++level) top /= "d";
+  std::filesystem::create_directories(top);
+  return top;
+}
+
 juce::String outline_of(const juce::String& name, int style, const juce::String& text = "H") {
   // Lays the text out at 40 pixels and returns its outline as path text. Two faces can then be
   // compared as strings, and a typeface without glyphs to draw gives an empty one.
@@ -212,8 +231,7 @@
 TEST(FontFolder, StyleSlotsAndTheirFallbacks) {
   const TemporaryFolder folder;
   // Links are enough here: the scan has to follow them to the font files they lead to.
-  for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
-    std::filesystem::create_symlink(dejavu_font_file(file), folder.path() / file);
+  link_faces(folder.path(), {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"});
   // The folder has to be read before a font names it. The typeface looks up what was read and does
   // not open the folder itself.
   read_program_font_folder(folder.path().string());
@@ -230,14 +248,58 @@
   EXPECT_EQ(outline_of(name, juce::Font::italic), plain) << "italic falls back to regular";
 }
 
-// Reads every font file a folder holds, as a script's folder is read when its font is made.
-class EveryFontFile final : public FontScanRules {
+// The rules of one scan and a record of the files it asked about. As made, they let the scan run
+// on without a limit and read every font file; a test sets what they refuse.
+class RecordingRules final : public FontScanRules {
  public:
-  // The scan reports its progress here and can be stopped from here; these rules let it run on
-  // without a limit.
-  void count(std::size_t) override {}
-  bool may_read(int) override { return true; }
-};
+  void count(std::size_t) override {
+    if (stops) throw std::runtime_error("stopped by the rules");
+  }
+  bool may_read(int file) override {
+    // The descriptor's entry in /proc names the file that is open, not a link that led to it.
+    const std::string real =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
+    judged.insert(real);
+    return real != refused;
+  }
+
+  bool stops = false;            // count ends the scan by throwing
+  std::string refused;           // the real path of the one file not to be read
+  std::set<std::string> judged;  // the real paths of the files asked about
+};
+
+// Where a DejaVu file really lies, as the rules record it.
+std::string real_face(const char* file) {
+  return std::filesystem::canonical(dejavu_font_file(file)).string();
+}
+
+// An O_PATH descriptor only marks the folder's place and can't be listed itself, so the scan has
+// to open the folder through it. It is closed here even when the rules end the scan by throwing.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::filesystem::path& folder)
+      : descriptor_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenedFolder() { close(descriptor_); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Reads the folder under the rules. The descriptor is closed on return, so nothing drawn later
+// can depend on it.
+FontScan scan_folder(const std::filesystem::path& folder, RecordingRules& rules) {
+  const OpenedFolder opened(folder);
+  EXPECT_GE(opened.descriptor(), 0) << folder.string();
+  return read_font_folder(opened.descriptor(), folder.string(), rules);
+}
+
+// Whether a font of the family has an outline when it is named by the scanned folder's key.
+bool draws(const std::filesystem::path& folder, const char* family) {
+  return !outline_of(font_folder_key(folder.string()) + "|" + family, juce::Font::plain).isEmpty();
+}
 
 // The process keeps the font folders used last: fonts drawn from one folder after another hold
 // no more than those (each folder's library and face were kept for the process's life: 438 000
@@ -248,20 +310,10 @@
   // so each call adds a folder that the registry has not seen.
   const auto draw_from_folder = [&](int index) {
     const std::filesystem::path folder = root.path() / std::to_string(index);
-    std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink(dejavu_font_file("DejaVuSansMono.ttf"),
-                                    folder / "DejaVuSansMono.ttf");
-    // An O_PATH descriptor only marks the folder's place and can't be listed itself, so the scan
-    // has to open the folder through it.
-    const int opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EveryFontFile rules;
-    EXPECT_EQ(read_font_folder(opened, folder.string(), rules), FontScan::kRead);
-    // The descriptor stays the caller's to close. The drawing comes after the close, so it can't
-    // depend on this descriptor.
-    close(opened);
-    EXPECT_FALSE(outline_of(font_folder_key(folder.string()) + "|DejaVu Sans Mono",
-                            juce::Font::plain)
-                     .isEmpty());
+    link_faces(folder, {"DejaVuSansMono.ttf"});
+    RecordingRules rules;
+    EXPECT_EQ(scan_folder(folder, rules), FontScan::kRead);
+    EXPECT_TRUE(draws(folder, "DejaVu Sans Mono"));
   };
   // Adds the bytes in use in malloc's arenas (uordblks) to those in separately mapped blocks
   // (hblkhd), since large allocations appear only in the second figure. The result is a double so
@@ -279,6 +331,104 @@
   // The limit of 1 MiB over 400 folders is about 2600 bytes each. The figures above, 1.34 GB for
   // 438 000 folders, come to some 3060 bytes each, or 1.2 MB over this loop, which would fail.
   EXPECT_LT(heap_bytes() - before, 1 << 20);
+}
+
+// The folder holds links only, so the paths judged are those of the files they lead to.
+TEST(FontFolderScan, TheRulesJudgeEachFontFileWhereItReallyLies) {
+  const TemporaryFolder folder;
+  link_faces(folder.path(), {"DejaVuSansMono.ttf", "DejaVuSerif.ttf"});
+  RecordingRules rules;
+  rules.refused = real_face("DejaVuSerif.ttf");
+  EXPECT_EQ(scan_folder(folder.path(), rules), FontScan::kRead);
+  const std::set<std::string> both = {real_face("DejaVuSansMono.ttf"),
+                                      real_face("DejaVuSerif.ttf")};
+  EXPECT_EQ(rules.judged, both);
+  EXPECT_TRUE(draws(folder.path(), "DejaVu Sans Mono"));
+  EXPECT_FALSE(draws(folder.path(), "DejaVu Serif")) << "the file refused";
+}
+
+TEST(FontFolderScan, CountCanEndTheScan) {
+  const TemporaryFolder folder;
+  link_faces(folder.path(), {"DejaVuSansMono.ttf"});
+  RecordingRules stopping;
+  stopping.stops = true;
+  EXPECT_THROW(scan_folder(folder.path(), stopping), std::runtime_error);
+  // A scan that was stopped leaves no half-read folder behind: the next one reads it whole.
+  RecordingRules rules;
+  EXPECT_EQ(scan_folder(folder.path(), rules), FontScan::kRead);
+  EXPECT_EQ(rules.judged.size(), 1u);
+  EXPECT_TRUE(draws(folder.path(), "DejaVu Sans Mono"));
+}
+
+TEST(FontFolderScan, FolderLinksInsideAreNotFollowed) {
+  const TemporaryFolder folder, elsewhere;
+  link_faces(folder.path(), {"DejaVuSansMono.ttf"});
+  // A real subfolder is entered, so the links are not passed over for want of any descent.
+  link_faces(folder.path() / "nested", {"DejaVuSansMono-Bold.ttf"});
+  link_faces(elsewhere.path(), {"DejaVuSerif.ttf"});
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder.path() / "linked");
+  // Followed, this link would lead down without end, and the scan would answer kTooDeep.
+  std::filesystem::create_directory_symlink(".", folder.path() / "loop");
+  RecordingRules rules;
+  EXPECT_EQ(scan_folder(folder.path(), rules), FontScan::kRead);
+  const std::set<std::string> own = {real_face("DejaVuSansMono.ttf"),
+                                     real_face("DejaVuSansMono-Bold.ttf")};
+  EXPECT_EQ(rules.judged, own);
+  EXPECT_FALSE(draws(folder.path(), "DejaVu Serif"));
+}
+
+TEST(FontFolderScan, AKeptFolderIsNotReadAgain) {
+  const TemporaryFolder folder;
+  link_faces(folder.path(), {"DejaVuSansMono.ttf"});
+  RecordingRules first;
+  EXPECT_EQ(scan_folder(folder.path(), first), FontScan::kRead);
+  EXPECT_EQ(first.judged.size(), 1u);
+  // A file that comes later shows whether the second call looks into the folder.
+  link_faces(folder.path(), {"DejaVuSerif.ttf"});
+  RecordingRules second;
+  EXPECT_EQ(scan_folder(folder.path(), second), FontScan::kRead);
+  EXPECT_TRUE(second.judged.empty());
+  EXPECT_TRUE(draws(folder.path(), "DejaVu Sans Mono"));
+  EXPECT_FALSE(draws(folder.path(), "DejaVu Serif"));
+}
+
+TEST(FontFolderScan, TheFoldersKeptAreThoseUsedLast) {
+  const TemporaryFolder root;
+  // The number of files judged: 1 when the folder is read, 0 when it is still kept.
+  const auto judged_in = [&](const std::string& name) {
+    RecordingRules rules;
+    EXPECT_EQ(scan_folder(root.path() / name, rules), FontScan::kRead);
+    return rules.judged.size();
+  };
+  for (const char* name : {"used", "unused"}) {
+    link_faces(root.path() / name, {"DejaVuSansMono.ttf"});
+    EXPECT_EQ(judged_in(name), 1u) << name;
+  }
+  // Both are equally old, but "used" is asked for again after every new folder.
+  for (std::size_t index = 0; index < kMostKeptFontFolders; ++index) {
+    const std::string other = std::to_string(index);
+    link_faces(root.path() / other, {"DejaVuSansMono.ttf"});
+    EXPECT_EQ(judged_in(other), 1u) << other;
+    EXPECT_EQ(judged_in("used"), 0u) << "after folder " << other;
+  }
+  EXPECT_EQ(judged_in("unused"), 1u) << "more folders than are kept were used since";
+}
+
+TEST(FontFolderScan, ATooDeepFolderIsNeitherReadNorKept) {
+  const TemporaryFolder folder;
+  // The two faces at the top are within reach, but a folder past the limit is not read at all.
+  link_faces(folder.path(), {"DejaVuSansMono.ttf", "DejaVuSerif.ttf"});
+  link_faces(nested_folders(folder.path(), kMostFontFolderDepth + 1), {"DejaVuSansMono.ttf"});
+  RecordingRules deep;
+  EXPECT_EQ(scan_folder(folder.path(), deep), FontScan::kTooDeep);
+  EXPECT_FALSE(draws(folder.path(), "DejaVu Serif"));
+  std::filesystem::remove_all(folder.path() / "d");
+  RecordingRules shallow;
+  EXPECT_EQ(scan_folder(folder.path(), shallow), FontScan::kRead);
+  EXPECT_EQ(shallow.judged.size(), 2u);
+  // The framework keeps typefaces by name, the empty Serif one above too, so the family asked for
+  // here is one that was not drawn before.
+  EXPECT_TRUE(draws(folder.path(), "DejaVu Sans Mono"));
 }
 
 TEST(FontFolder, TypefaceTakesTheFacesCharacteristics) {
@@ -422,6 +572,29 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ScriptFontFolder, testing::ValuesIn(kScriptFontFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FontFolderKey, WritesBarsAndPercentSignsEscaped) {
+  EXPECT_EQ(font_folder_key("/fonts/mono"), "/fonts/mono");
+  EXPECT_EQ(font_folder_key("/a|b"), "/a%7Cb");
+  EXPECT_EQ(font_folder_key("/50%"), "/50%25");
+  // A real name that looks escaped already must not share the key of "/a|b".
+  EXPECT_EQ(font_folder_key("/a%7Cb"), "/a%257Cb");
+}
+
+TEST(FontFolderKey, LookalikeFoldersDrawTheirOwnFaces) {
+  const TemporaryFolder root;
+  const std::filesystem::path bar = root.path() / "a|b", escaped = root.path() / "a%7Cb";
+  link_faces(bar, {"DejaVuSerif.ttf"});
+  link_faces(escaped, {"DejaVuSansMono.ttf"});
+  for (const std::filesystem::path& folder : {bar, escaped}) {
+    RecordingRules rules;
+    EXPECT_EQ(scan_folder(folder, rules), FontScan::kRead);
+  }
+  EXPECT_TRUE(draws(bar, "DejaVu Serif"));
+  EXPECT_FALSE(draws(bar, "DejaVu Sans Mono"));
+  EXPECT_TRUE(draws(escaped, "DejaVu Sans Mono"));
+  EXPECT_FALSE(draws(escaped, "DejaVu Serif"));
+}
+
 // A font folder is reached only as it was judged: the typeface never opens one by a name. The
 // instrument's fonts link leads to a folder whose real name holds "|" ("a|b", with a Serif face),
 // and its a is a link to a folder outside (with a Mono face): the fonts draw from a|b, and the
@@ -451,6 +624,10 @@
   EXPECT_EQ(drawn("DejaVu Sans Mono"), 0.0) << "the outside folder's face";
   EXPECT_TRUE(outline_of(outside.path().string() + "|DejaVu Sans Mono", 0).isEmpty())
       << "a folder no one read, named to the typeface";
+  // The script's read registered the folder under its real location.
+  const std::string real = std::filesystem::canonical(i / "a|b").string();
+  EXPECT_TRUE(draws(real, "DejaVu Serif")) << "named by the folder's key";
+  EXPECT_TRUE(outline_of(real + "|DejaVu Serif", 0).isEmpty()) << "named by its bare path";
 }
 
 // A folder tree of the instrument's own too large to read in a call: the flat one is stopped at
@@ -458,12 +635,11 @@
 TEST(ScriptFontFolderSize, HugeTreesAreStoppedNotReadOn) {
   const TemporaryFolder instrument;
   const std::filesystem::path flat = instrument.path() / "flat";
-  std::filesystem::path deep = instrument.path() / "deep";
   std::filesystem::create_directories(flat);
-  // The <= makes one level more than the limit: with 16 levels allowed, seventeen folders named d
-  // lie below "deep". The font at the bottom is out of reach.
-  for (int level = 0; level <= kMostFontFolderDepth; ++level) deep /= "d";
-  std::filesystem::create_directories(deep);
+  // One level more than the limit: with 16 levels allowed, seventeen folders named d lie below
+  // "deep". The font at the bottom is out of reach.
+  const std::filesystem::path deep =
+      nested_folders(instrument.path() / "deep", kMostFontFolderDepth + 1);
   std::filesystem::copy_file(dejavu_font_file("DejaVuSansMono.ttf"), deep / "DejaVuSansMono.ttf");
   const int listing = open(flat.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(listing, 0);
